When the memory budget is full and many calls wait, choosing who may go on costs more than it needs to. A pass over the callers in line asks afresh whether each small one may pass, even after a caller with the same need was refused in that pass. A new waiter's place is found by walking the line from the front, although new callers usually belong at its end. This work runs under the budget's lock, so it delays other callers. Please make it cheaper for long lines, without changing who is let in or in what order.

The code that matters is what runs while callers wait. The pass over `FEntering` tries callers in turn until one does not fit and sets `blocked`. After that, it calls `MayPass` for each remaining caller marked `small`. The pass keeps no memory of earlier refusals, so a line of callers with the same need repeats the same question until its end. Separately, `Enter` places a new waiter with `std::find_if` from the front of the line.

`MayPass` also does its work in an expensive order. After `IsSmall`, it calls `InKept`, which probably needs several atomic loads, then walks `FGrowing` to find the smallest growth, and only then checks whether n bytes fit in the limit at all. While calls wait, the budget is usually close to full, so that last check is the one most likely to settle the answer. I want it directly after `IsSmall`, using one load of `FState`. Since `IsSmall` means n is at most a share of `FLimit`, `FLimit - n` cannot wrap and the `std::min` is unnecessary. The one different answer is for a call that does not fit but for which `InKept` holds or `first` is null: `MayPass` now says false where it said true. Taking the memory should fail for such a call anyway, so the caller still waits.

For the pass itself, refusals are monotonic in the need. If n bytes do not fit, more bytes do not fit either. `InKept` compares against a fixed part, so it should also be no kinder to a larger n. The remaining tests in `MayPass` depend on `first` and not on n. So it is enough to remember the smallest need refused in this pass and skip any small caller that needs at least that much. I call it `refused` and start it at the largest `std::size_t`, which means nobody has been refused yet.

This is only sound if nothing during the pass can turn a refusal into a yes. Granting a passing caller uses memory, and it raises `FPassHeld` by the same amount that it lowers `free`, so their sum in the last comparison does not move. `first` stays the same, because a blocked caller at the front is not removed by the pass. Memory that another thread gives back meanwhile could change an answer, but that thread should find `FWaiters` nonzero and run a pass of its own once it gets the lock. That has to be confirmed in the release path.

The caller that first sets `blocked` can set `refused` too, but only if it is small. A big caller may have been refused for the big calls' share, which says nothing about whether a small one fits. In that case `refused` keeps its starting value and the next small caller is asked as before.

Take a limit of 3200 with nothing kept for small calls, 3150 bytes used, no growth waiting, and a line of needs 60, 60, 40, 40. Today the front 60 fails, the second 60 goes through `MayPass` and is refused, the first 40 passes because 60 is more than the 50 free, and the last 40 is refused because only 10 remain. With `refused` at 60 after the front fails, the second 60 is skipped with one comparison, the first 40 still passes, and the last 40 is still refused. The same caller gets in.

For the insertion, the line is already sorted: callers with `again` set come first, by ticket, then the others, by ticket. `std::upper_bound` with that ordering finds the same place. With waiters numbered 1 to 1000 and none marked `again`, ticket 1001 looks at all 1000 today and at about ten with the binary search. A returning caller with ticket 5 still lands between returning tickets 3 and 9. I prefer this to walking from the back, which would be slow for returning callers behind a long line of new ones.

I leave the walk over `FGrowing` in `MayPass`, since it now runs only for callers that fit and fall outside the kept part. Tests should pin down the mixed line above, a big caller at the front with small ones behind it, and the order in which returning and new callers get in.

@@ -1,6 +1,7 @@
 #include "core/xml_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -111,14 +112,16 @@
 // them would not fit even without the calls that passed before.
 bool TXMLMemoryBudget::MayPass(std::size_t n) const {
   if (!IsSmall(n)) return false;
+  // The cheapest test, and the likeliest to settle it: while calls wait, the
+  // budget is mostly taken.
+  const std::size_t used = FState.load(std::memory_order_seq_cst) & kBytes;
+  if (used > FLimit - n) return false;
   if (InKept(n)) return true;
   const TWaiter* first = nullptr;
   for (const TWaiter* w : FGrowing)
     if (!first || w->need < first->need) first = w;
   if (!first && !FEntering.empty()) first = FEntering.front();
   if (!first) return true;
-  const std::size_t used = Used();
-  if (used > FLimit - std::min(n, FLimit)) return false;
   // It waits for a big call to end: the small calls that passed hold none of that.
   if (first->big && !BigFits(first->big)) return true;
   const std::size_t free = FLimit - used;
@@ -189,19 +192,26 @@
     // Then the callers in line, in turn; small ones that fit pass the rest,
     // a bounded number in a row so that a stream of them starves nobody.
     bool blocked = growthWaits;
+    // The least need of a small caller refused in this pass: one that needs as
+    // much or more is refused too, without asking. Those let go on meanwhile
+    // only take memory, and whoever gives some back dispatches again.
+    std::size_t refused = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < FEntering.size();) {
       TWaiter* w = FEntering[i];
       if (!blocked) {
         if (grant(FEntering, i, kCall)) continue;
         blocked = true;
-      } else if (w->small && MayPass(w->need)) {
+        // A big one may lack only the big calls' share: that tells nothing here.
+        if (w->small) refused = w->need;
+      } else if (w->small && w->need < refused) {
         // Passes those before it (the first of them stays first); granted like
         // the rest, counted as passing. It reads `passed` only once the lock is free.
-        if (grant(FEntering, i, kCall)) {
+        if (MayPass(w->need) && grant(FEntering, i, kCall)) {
           FPassHeld.fetch_add(w->need, std::memory_order_seq_cst);
           w->passed = w->need;
           continue;
         }
+        refused = w->need;
       }
       ++i;
     }
@@ -277,10 +287,11 @@
   Start(turn);
   TWaiter w{n, turn.Ticket, turn.Again, !turn.Big, big, false};
   // In turn: after those that gave way before it, or that came earlier.
-  auto at = std::find_if(FEntering.begin(), FEntering.end(), [&](TWaiter* o) {
-    return w.again ? (!o->again || o->ticket > w.ticket) : (!o->again && o->ticket > w.ticket);
-  });
-  FEntering.insert(at, &w);
+  // The line is always sorted so, and a binary search finds the place.
+  const auto before = [](const TWaiter* a, const TWaiter* b) {
+    return a->again != b->again ? a->again : a->ticket < b->ticket;
+  };
+  FEntering.insert(std::upper_bound(FEntering.begin(), FEntering.end(), &w, before), &w);
   FWaiters.fetch_add(1, std::memory_order_seq_cst);
   const bool in = WaitFor(w, turn, lock);
   turn.Passed = w.passed;
